The off-screen draw test cannot tell whether `ReadPixels` returns rows in the right order. Its quad fills the right half from bottom to top, so an upside-down image passes even though the test's own comment says the rows come back from the top. Make the test fail when the image is flipped vertically, and when the quad's edges or the corners of the image land in the wrong row or column. Keep the existing colour tolerances, also check green in the cleared area, and have a failure say which pixel was wrong.

The draw case renders into a target 64 pixels wide and 32 high, reads it back and checks two pixels. Its comment states that the target's rows come back from the top, and `FGLRenderTarget` declares the same contract for its image. The checks ought to hold `ReadPixels` to that order, because OpenGL itself counts rows from the bottom and the readback probably has to turn them over.

The checks cannot do that, and the geometry is the cause. The present `Quad` runs from 0 to 1 across and from -1 to 1 up, so it covers the right half at full height. Every row of the expected picture is therefore the same: 32 blue pixels, then 32 orange ones. Reversing the order of identical rows changes nothing, so the assertions have no vertical information to work with.

Take an image returned upside down as an example. The pixel at column 56, row 4 then really comes from row 27 counted from the top, which lies at about -0.72 in clip space. Under the present lines that point is inside the quad, so red is at least 250, green is near 188 and the check passes. The pixel at column 8, row 16 is blue in either order, so the whole case passes on a wrong image.

The smallest change that gives the picture a top and a bottom is to start the quad at height 0 instead of -1, so that it covers the upper right quarter. With the same flipped image, column 56, row 4 now holds the blue clear colour, and the check that expects red of at least 250 fails. With a correct image, row 4 has its centre at about 0.72 up, inside the quad, so the pixel stays orange. The existing sample at column 8 remains left of the quad, so both original positions keep their meaning.

I considered leaving the quad alone and drawing a second one in another colour in the lower half. That would also work, but it needs a second upload or more vertices and a second uniform value, and it proves nothing that a single quarter does not. I also considered checking only column 56, row 27 against the old quad, but that pixel is orange there too, so no choice of sample helps until the geometry changes.

Once the quad has a horizontal edge, its exact position is worth pinning down. A flip that is wrong by one row would still satisfy samples taken well inside each area. The target has even sides, so the lines at 0 fall exactly between pixels: columns 31 and 32 lie on either side of the vertical edge, and rows 15 and 16 on either side of the horizontal one. The pixel at column 32, row 15 has its centre at about 0.016 across and 0.031 up, so it belongs to the quad. Its neighbour to the left and its neighbour below are both clear.

These edge samples do not depend on how a driver breaks ties, because no pixel centre lies on an outer edge of the quad. The diagonal shared by the two triangles is no concern either, since rasterisation leaves no gap along a shared edge. I keep the vertices in the same counter-clockwise order as before, so the draw would behave the same if the context culls back faces.

The corners of the image are the other place where a wrong row shows up. With the quarter quad, the top right corner at column 63, row 0 is orange, while the other three corners are blue. If the first or last row were skipped, repeated or left at its initial value, one of these pixels could give it away, whereas samples in the middle of the image could miss it. The existing assertions on `Image.Width` and `Image.Height` come first, so these coordinates are in range by the time they are used.

With about a dozen samples, repeating the colour limits for each would bury the positions, which are what matters here. Two small helpers, `ExpectClearColor` and `ExpectQuadColor`, hold the limits once. The limits are those in use today: at most 5 for an absent channel, at least 250 for a full one, and 188 within 6 for the encoded green. The clear colour also gets a limit of 5 on green, which follows from `glClearColor` being given 0 there and which the present lines leave unchecked.

Helpers have one cost in GoogleTest: a failed expectation reports the line inside the helper, which is the same for every pixel. I therefore open each helper with `SCOPED_TRACE` and put the column and row in its message, so a failure names the sample directly. I keep `EXPECT` rather than `ASSERT` inside them, so one run shows every wrong pixel. The pattern of failures then helps to tell a full flip from a shift by one row.

The comments have to follow the geometry. The one above `Quad` speaks of the right half only, and the description at the top says merely that pixels are checked. The remark about linear 0.5 and 188 still explains the uniform, but it should now point to the helper that holds the number. Nothing in the engine needs to change: the declared contract already promises rows from the top, so a correct `ReadPixels` should satisfy the stricter checks.

@@ -1,8 +1,8 @@
 /*
- * Exercises the basic OpenGL wrappers without a window. One case draws a flat quad into an
- * off-screen target and checks pixels read back from it; the other makes shader builds fail and
- * checks what gets logged. The fixture creates a headless context before each case, and the GL
- * objects in the test bodies depend on it.
+ * Exercises the basic OpenGL wrappers without a window. One case draws a flat quad into a quarter
+ * of an off-screen target and checks that the pixels read back have it in the right rows and
+ * columns; the other makes shader builds fail and checks what gets logged. The fixture creates a
+ * headless context before each case, and the GL objects in the test bodies depend on it.
  */
 #include "Core/LogCapture.h"
 #include "Render/GLContext.h"
@@ -22,6 +22,26 @@
 out vec4 Out;
 void main() { Out = Color; }
 )";
+
+// The two colours of the draw case. A failure inside these helpers has the same line for every
+// pixel, so the trace says which one was wrong.
+void ExpectClearColor(const FRgbaImage& Image, int32 X, int32 Y)
+{
+	SCOPED_TRACE(::testing::Message() << "clear colour expected at column " << X << ", row " << Y);
+	const FColor Pixel = Image.GetPixel(X, Y);
+	EXPECT_LE(Pixel.R, 5);
+	EXPECT_LE(Pixel.G, 5);
+	EXPECT_GE(Pixel.B, 250);
+}
+
+void ExpectQuadColor(const FRgbaImage& Image, int32 X, int32 Y)
+{
+	SCOPED_TRACE(::testing::Message() << "quad colour expected at column " << X << ", row " << Y);
+	const FColor Pixel = Image.GetPixel(X, Y);
+	EXPECT_GE(Pixel.R, 250);
+	EXPECT_NEAR(Pixel.G, 188, 6);
+	EXPECT_LE(Pixel.B, 5);
+}
 
 // Every case needs a context; a machine without one (no EGL at all) skips rather than fails.
 class GLFoundationTest : public ::testing::Test
@@ -48,8 +68,9 @@
 	FGLShaderProgram Program;
 	ASSERT_TRUE(Program.Build("Flat", FlatVertex, FlatFragment));
 
-	// A quad over the right half only; the target's rows come back from the top.
-	const float Quad[] = {0.0f, -1.0f, 1.0f, -1.0f, 1.0f, 1.0f, 0.0f, -1.0f, 1.0f, 1.0f, 0.0f, 1.0f};
+	// A quad over the upper right quarter only, so that an image mirrored either way looks
+	// different; the target's rows come back from the top.
+	const float Quad[] = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
 	FGLVertexArray Array;
 	Array.Bind();
 	FGLBuffer Vertices(GL_ARRAY_BUFFER);
@@ -60,7 +81,7 @@
 	glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
 	glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 	Program.Use();
-	// Linear 0.5 comes out near 188 once encoded to sRGB.
+	// Linear 0.5 comes out near 188 once encoded to sRGB, which is what ExpectQuadColor wants.
 	Program.SetVector4(Program.GetUniform("Color"), 1.0f, 0.5f, 0.0f, 1.0f);
 	glDrawArrays(GL_TRIANGLES, 0, 6);
 
@@ -69,14 +90,21 @@
 	ASSERT_EQ(Image.Width, 64);
 	ASSERT_EQ(Image.Height, 32);
 	// Column 8 of 64 lies at about -0.73 across, left of the quad, so it keeps the blue clear;
-	// column 56 lies at about 0.77, inside it.
-	const FColor Left = Image.GetPixel(8, 16);
-	const FColor Right = Image.GetPixel(56, 4);
-	EXPECT_LE(Left.R, 5);
-	EXPECT_GE(Left.B, 250);
-	EXPECT_GE(Right.R, 250);
-	EXPECT_NEAR(Right.G, 188, 6);
-	EXPECT_LE(Right.B, 5);
+	// column 56 lies at about 0.77 and row 4 of 32 at about 0.72 up, inside it.
+	ExpectClearColor(Image, 8, 16);
+	ExpectQuadColor(Image, 56, 4);
+	// Row 27 mirrors row 4; it would hold the quad if the rows came back from the bottom.
+	ExpectClearColor(Image, 56, 27);
+	// The sides are even, so the quad's edges fall between columns 31 and 32 and between rows 15
+	// and 16; a readback that is off by one shows here.
+	ExpectQuadColor(Image, 32, 15);
+	ExpectClearColor(Image, 31, 15);
+	ExpectClearColor(Image, 32, 16);
+	// Of the image's corners, the quad reaches just the top right one.
+	ExpectQuadColor(Image, 63, 0);
+	ExpectClearColor(Image, 0, 0);
+	ExpectClearColor(Image, 0, 31);
+	ExpectClearColor(Image, 63, 31);
 	EXPECT_FALSE(Context->GetRendererName().empty());
 }
 
